The viewer tests carry a frame's pixels, width and height as three separate values. Each test that reads the window back declares its own size variables and passes them on to the hash. In ANewSeedShowsAtOnceWhileHeld the read that fills those variables sits in the same call that uses them, so the result depends on argument evaluation order and the "new seed looks different" check can pass without comparing pictures. Keep a frame's size together with its pixels throughout these tests, remove the repeated read-back code, and make that comparison always cover the whole frame. Keep every existing check.

The tests compare three kinds of frame: the one the window shows, the one `tressil render` writes, and the one the `s` key saves. All three are plain `std::vector<std::uint32_t>` values today, and the size travels beside them as two loose ints. `ColourHash` therefore takes pixels, width and height, and each of the three tests that read the window back declares `width` and `height`, passes them to `ReadShown` as output arguments, and repeats them in each hash call.

The repetition alone is worth removing, but in `ANewSeedShowsAtOnceWhileHeld` it also hides a real weakness. The test writes `ColourHash(viewer.Window().ReadShown(width, height), width, height)`. `ReadShown` fills the two ints through references, while the same two ints are passed by value as the other arguments. C++ does not specify the order in which function arguments are evaluated, so the values of `width` and `height` may be taken before `ReadShown` has set them.

With a 48 by 32 window, a compiler that evaluates left to right reads the frame first and then passes 48 and 32, so `held` covers 1536 pixels. A compiler that evaluates right to left passes 0 and 0 for that first call, because both ints are still at their initial value. `HashFrame` loops over height and width, so with zero sizes it returns its starting value, 0xcbf29ce484222325, whatever the window shows.

The second call in that test makes this worse. By then `width` and `height` hold 48 and 32 from the first read, so the second hash covers the whole picture in either order. Under right-to-left evaluation, `EXPECT_NE` then compares a real hash with the hash of nothing, and it would pass even if pressing `r` left the picture exactly as it was. The test exists to show that a new seed is visible at once while held, so this check should not depend on the compiler.

I could fix that test alone by reading the pixels into a local before hashing, as the other two tests already do. That would remove the ordering problem, but it would add one more copy of the same declarations and leave the next test free to fall into the same trap. Changing `ReadShown` to return the size as well would reach into the window class for the sake of its tests, which is more than this needs. A small struct local to the test file is enough.

So I introduce `FramePixels`, which holds `width`, `height` and `pixels`, and a helper `ShownFrame(Viewer&)` that reads the window into one. In the helper the read is a complete statement that fills the struct's own members, and the struct is only returned afterwards. `ColourHash` takes a `FramePixels` and uses its own size, so no call has an argument that depends on another argument of the same call. With the 48 by 32 window, `held` and the later hash both cover 1536 pixels under any evaluation order.

`RenderedFrame` returns the same type, carrying the size it was asked to render. In `ReadsBackTheFrameRenderWritesForTheSameSeedAndSpectra` the rendered frame is hashed today with the size reported by the window. That is harmless, because the test first asserts that the window is 95 by 61, but it borrows one frame's size for another. Afterwards each side is hashed with its own size. Both are 95 by 61, or 5795 pixels, so the two hashes have the same values as before. The two size assertions stay and now look at `shown.width` and `shown.height`.

The saved PNG needs a little more care, because `convert` is asked for raw bytes and those bytes carry no size. The test asserts that the byte count is four times the number of shown pixels before it copies anything, and I keep that assertion ahead of the copy. The saved frame then takes its width and height from `shown`, which is what the present call does through the shared ints. This check is neither stronger nor weaker than it is now.

Two edge cases keep their behaviour. If the raw file does not have the expected length, `RenderedFrame` still skips the copy and returns a zeroed frame of the requested size, so the hash never runs past its vector. `ColourHash` still takes its argument by value, since it clears the top byte of each pixel and must not alter the caller's frame; the comment about a window having no alpha remains true.

No new test case is needed, because the existing ones pin down what matters: equality with the rendered frame, equality with the saved one, and a difference after a new seed. The last is the one to watch. With a compiler that took the zero sizes, it becomes a real comparison for the first time. It should hold, since the key is meant to redraw the held spectra with the new seed at once, but I still have to run it to confirm that.

@@ -69,9 +69,16 @@
   return o;
 }
 
+// A frame's visible pixels with their size: rows of `width`, no padding.
+struct FramePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The last of `frames` frames `tressil render` writes as raw BGRA.
-std::vector<std::uint32_t> RenderedFrame(const Scratch& scratch, int width, int height, std::int64_t frames,
-                                         std::uint32_t seed, const char* between) {
+FramePixels RenderedFrame(const Scratch& scratch, int width, int height, std::int64_t frames,
+                          std::uint32_t seed, const char* between) {
   const fs::path raw = scratch.Path() / "frames.raw";
   const auto run = RunProgram(
       TRESSIL_BINARY, {"render", "--spectra", kSpectra, "--seed", std::to_string(seed), "--frames",
@@ -81,16 +88,23 @@
   const auto bytes = ReadBytes(raw);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
   EXPECT_EQ(bytes.size(), frameBytes * frames);
-  std::vector<std::uint32_t> last(static_cast<std::size_t>(width) * height);
+  FramePixels last{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   if (bytes.size() == frameBytes * frames)
-    std::memcpy(last.data(), bytes.data() + bytes.size() - frameBytes, frameBytes);
+    std::memcpy(last.pixels.data(), bytes.data() + bytes.size() - frameBytes, frameBytes);
   return last;
 }
 
+// The frame the viewer's window shows, read back from it.
+FramePixels ShownFrame(Viewer& viewer) {
+  FramePixels shown;
+  shown.pixels = viewer.Window().ReadShown(shown.width, shown.height);
+  return shown;
+}
+
 // The colour of each pixel: a window has no alpha to show.
-std::uint64_t ColourHash(std::vector<std::uint32_t> pixels, int width, int height) {
-  for (auto& p : pixels) p &= 0x00FFFFFFu;
-  return tressil::testing::HashFrame(pixels.data(), width, height, width);
+std::uint64_t ColourHash(FramePixels frame) {
+  for (auto& p : frame.pixels) p &= 0x00FFFFFFu;
+  return tressil::testing::HashFrame(frame.pixels.data(), frame.width, frame.height, frame.width);
 }
 
 void PushKey(SDL_Keycode key) {
@@ -131,13 +145,10 @@
   viewer.Run();
   EXPECT_EQ(viewer.FramesRendered(), 9);
   EXPECT_NE(err.str().find("frame 9 shown"), std::string::npos) << err.str();
-  int width = 0;
-  int height = 0;
-  const auto shown = viewer.Window().ReadShown(width, height);
-  ASSERT_EQ(width, 95);
-  ASSERT_EQ(height, 61);
-  EXPECT_EQ(ColourHash(shown, width, height),
-            ColourHash(RenderedFrame(scratch, 95, 61, 9, 7, "fade"), width, height));
+  const FramePixels shown = ShownFrame(viewer);
+  ASSERT_EQ(shown.width, 95);
+  ASSERT_EQ(shown.height, 61);
+  EXPECT_EQ(ColourHash(shown), ColourHash(RenderedFrame(scratch, 95, 61, 9, 7, "fade")));
 }
 
 TEST_F(ViewerTest, KeysFullscreenPauseAndSave) {
@@ -180,13 +191,11 @@
   ASSERT_TRUE(fs::exists(scratch.Path() / name)) << name;
   const auto rgb = RunProgram("convert", {name, "-depth", "8", "bgra:-"}, {}, scratch.Path());
   ASSERT_EQ(rgb.exitCode, 0) << rgb.err;
-  int width = 0;
-  int height = 0;
-  const auto shown = viewer.Window().ReadShown(width, height);
-  ASSERT_EQ(rgb.out.size(), shown.size() * 4);
-  std::vector<std::uint32_t> saved(shown.size());
-  std::memcpy(saved.data(), rgb.out.data(), rgb.out.size());
-  EXPECT_EQ(ColourHash(saved, width, height), ColourHash(shown, width, height));
+  const FramePixels shown = ShownFrame(viewer);
+  ASSERT_EQ(rgb.out.size(), shown.pixels.size() * 4);
+  FramePixels saved{shown.width, shown.height, std::vector<std::uint32_t>(shown.pixels.size())};
+  std::memcpy(saved.pixels.data(), rgb.out.data(), rgb.out.size());
+  EXPECT_EQ(ColourHash(saved), ColourHash(shown));
 
   // A new seed, and quit.
   const std::uint32_t seed = viewer.Seed();
@@ -255,13 +264,11 @@
   std::ostringstream err;
   Viewer viewer(o, err);
   ASSERT_TRUE(StepUntil(viewer, [&] { return err.str().find("frame 6 shown") != std::string::npos; }));
-  int width = 0;
-  int height = 0;
-  const std::uint64_t held = ColourHash(viewer.Window().ReadShown(width, height), width, height);
+  const std::uint64_t held = ColourHash(ShownFrame(viewer));
   const std::uint32_t seed = viewer.Seed();
   PushKey(SDLK_r);
   ASSERT_TRUE(StepUntil(viewer, [&] { return viewer.Seed() != seed; }));
-  EXPECT_NE(ColourHash(viewer.Window().ReadShown(width, height), width, height), held);
+  EXPECT_NE(ColourHash(ShownFrame(viewer)), held);
   EXPECT_EQ(viewer.FramesRendered(), 6);
   PushKey(SDLK_b);
   EXPECT_TRUE(StepUntil(viewer, [&] {
